Several channel window tests expect values that the program starts with, or stop before the effect they are about, so a regression could pass unnoticed. Sharpen them so that:

- a restarted channel is shown to keep a sampling period other than the default, and to read nothing while it is off;
- closing the window is shown to keep alarm limits and a full-scale reading that differ from the starting ones, and to clear both limit boxes;
- the desktop's close request is tried with the name and the alarm entry open too;
- a name typed with a double quote is followed to its zone and sampling-time button.

The program's behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in the channel window itself. Several checks compare against values the program holds from the start. Such a check passes when the code keeps a stored value, and it passes just as well when the code throws the value away and puts the default back. For a test whose point is that something survives, that is a logic error in the test.

The close test shows it most clearly. It opens an alarm entry, types 30 into the low box, half finishes a calibration, clicks the close image, and then expects `setlowl`, `calzvall` and `calfvall` to read 0/0/65500. Those are the values of a fresh start. If abandoning the frames reset the low limit to 0 and the full-scale reading to 65500, the result would still be 0/0/65500 and the test would pass. The high limit is not compared in that line at all, and `setnewhight` is missing from the expression that checks for cleared texts.

I therefore want other values in store before anything is abandoned. The limits go in the way a user enters them: CHANGE, 10 and 90 in the two boxes, then SET. `AlarmLimits` takes a pair that lies on the meter with the low limit below the high one, and keeps it as typed, so `setlowl` and `sethighl` should read 10/90. I make that an assertion, because the rest of the test means nothing if the pair was not taken. Then I reopen the entry and type 30 and 70, and assert that both boxes hold them, so that their emptiness after the close is a real result.

For the calibration I write 52400 straight into `calfvall` instead of running the guided steps. A complete calibration would bring its own prompts and checks into a test about abandoning one, and the label is where the stored reading lives. I leave `calzvall` at 0 on purpose: this test presses `calsetzerocom` with nothing typed, and what that press does to a different stored zero is a separate question that still has to be checked in the calibration code. The task asks only about the full-scale reading, so this is enough.

The new full-scale value also makes the sampling check after the close more useful. With the reading at 13100, the present lines expect 20, because 13100 is one fifth of 65500. With 52400 stored, the same reading is one quarter of full scale, so the zone must show 25. If the close put 65500 back, the zone would show 20 and the label comparison would read 0/65500 where 0/52400 is expected, so both checks would fail. The value 25 lies between 10 and 90, so the limits add no alarm to the picture.

The end of that test claims that a desktop close request behaves like the close image, but only a calibration is open when `requestClose()` runs, and only the window and `calibrate` are checked. A request that forgot the name or the alarm entry would pass. I open all three again, type 30 and 70, and then expect the locked name box, the idle alarm controls, two empty entry boxes and the stored 10/90/0/52400. The two existing checks stay.

The restart test has the same flaw with time. Its 500 ms is the default sampling time of 0.5 seconds, so an ENABLE that always set 500 ms would satisfy it. I keep that part and add a second restart after giving `Timer1` a period of 700 ms. With a fixed 500 ms, the 101 reads would already have happened by 699 ms, and the check for no new reads would fail. With the kept period they arrive exactly at 700 ms.

I set the interval on the timer itself and not through the sampling-time window. The question is whether ENABLE respects the period the timer already has, and going through the other window would tie the test to the way a tick takes over a chosen time. Before that second ENABLE I also advance 1400 ms, two full periods, with the channel off. The zone must show `channel::kDis` and the read count must not move. This also makes the later 50 meaningful, since the value has to come back from DIS.

The renaming test stops one step early. It types a name with a double quote, sees the single quote in `fname`, and says that a double quote could not be saved, but it never presses SET NAME for that name. The zone label is what others see, and it is also among the texts that are saved. Pressing SET NAME and expecting `6' main` in `flabel[1]` and in `time[2]` follows the name to where it matters.

Two existing comments have to change, because one says the close keeps the low limit 0 and the calibration 0/65500, and the other says 13100 is one fifth of 65500 and must show 20. Beyond that, no check disappears: where an expected value changes, it does so because the test now stores something different first. Everything uses controls and helpers the tests already have, so no new include is needed.

@@ -32,6 +32,10 @@
     w.fname.typed(QStringLiteral("6\" main"));
     // The typed double quote comes back as a single quote.
     EXPECT_EQ(w.fname.text(), QStringLiteral("6' main")) << "a double quote could not be saved";
+    // The name that SET NAME passes on is the one with the single quote.
+    w.setname.click();
+    EXPECT_EQ(main().flabel[1]->text(), QStringLiteral("6' main"));
+    EXPECT_EQ(z->zavoktimer->time[2]->text(), QStringLiteral("6' main"));
 }
 
 // Under the default calibration 0/65500 and the meter 0 to 100, a reading of 32750 is half of full
@@ -53,6 +57,21 @@
     EXPECT_EQ(h.joysticks.reads, reads);
     h.scheduler.advance(1);
     EXPECT_EQ(h.joysticks.reads, reads + 101);
+    EXPECT_EQ(main().value[0]->text(), QStringLiteral("50"));
+
+    // The 500 ms above are also the default sampling time, so a second restart follows a period of 700 ms: an
+    // ENABLE that always set the default would read too early.
+    form().Timer1.setInterval(700);
+    form().disable.click();
+    EXPECT_EQ(main().value[0]->text(), channel::kDis);
+    const int readsBefore = h.joysticks.reads;
+    h.scheduler.advance(1400);
+    EXPECT_EQ(h.joysticks.reads, readsBefore) << "a channel that is off reads nothing";
+    form().enable.click();
+    h.scheduler.advance(699);
+    EXPECT_EQ(h.joysticks.reads, readsBefore);
+    h.scheduler.advance(1);
+    EXPECT_EQ(h.joysticks.reads, readsBefore + 101);
     EXPECT_EQ(main().value[0]->text(), QStringLiteral("50"));
 
     // While an alarm entry is open CHANGE is hidden: its low box takes the focus, and the channel is still on.
@@ -99,15 +118,26 @@
     switchOn();
     ChannelForm& w = form();
     w.show();
+    // The program starts with the limits 0 and 100 and the full-scale reading 65500. Others are stored
+    // first, so that a close that put the starting values back would be noticed.
+    w.changealarm.click();
+    w.setnewlowt.typed(QStringLiteral("10"));
+    w.setnewhight.typed(QStringLiteral("90"));
+    w.setcom.click();
+    ASSERT_EQ(w.setlowl.text() + u'/' + w.sethighl.text(), QStringLiteral("10/90"));
+    w.calfvall.setText(QStringLiteral("52400"));
+
     w.fname.doubleClick();
     w.changealarm.click();
     w.setnewlowt.typed(QStringLiteral("30"));
+    w.setnewhight.typed(QStringLiteral("70"));
+    ASSERT_EQ(w.setnewlowt.text() + u'/' + w.setnewhight.text(), QStringLiteral("30/70"));
     w.calibrate.click();
     w.auto_.click();
     w.calsetzerocom.click(); // the full-scale step in MANUAL mode
 
     // The close image hides the window and returns both frames to their idle faces. It clears the
-    // typed texts and keeps the stored low limit 0 and calibration 0/65500.
+    // typed texts and keeps the stored limits 10 and 90 and the stored calibration 0/52400.
     w.fclose.click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(faces({&w.fname, &w.setname}), QStringLiteral("fname+L setname*"));
@@ -117,22 +147,33 @@
                      &w.calzerot, &w.calfsdt}),
               QStringLiteral("calibrate+ calfincom. calsetzerocom- calsetfsdcom- calclosecom- auto- manual* "
                              "calzerot-L calfsdt-L"));
-    EXPECT_EQ(w.setnewlowt.text() + w.calzerot.text() + w.calfsdt.text(), QString());
+    EXPECT_EQ(w.setnewlowt.text() + w.setnewhight.text() + w.calzerot.text() + w.calfsdt.text(), QString());
     EXPECT_EQ(w.Label3.text(), channel::kPressCalibrate);
-    EXPECT_EQ(w.setlowl.text() + u'/' + w.calzvall.text() + u'/' + w.calfvall.text(), QStringLiteral("0/0/65500"));
-    // 13100 is one fifth of 65500, so the still-running timer must show 20.
+    EXPECT_EQ(w.setlowl.text() + u'/' + w.sethighl.text(), QStringLiteral("10/90"));
+    EXPECT_EQ(w.calzvall.text() + u'/' + w.calfvall.text(), QStringLiteral("0/52400"));
+    // 13100 is one quarter of 52400, so the still-running timer must show 25.
     axis(1, 13100);
     tick();
-    EXPECT_EQ(main().value[0]->text(), QStringLiteral("20")) << "the channel goes on sampling";
+    EXPECT_EQ(main().value[0]->text(), QStringLiteral("25")) << "the channel goes on sampling";
 
     // The desktop's close command is the close image.
     w.show();
+    w.fname.doubleClick();
+    w.changealarm.click();
+    w.setnewlowt.typed(QStringLiteral("30"));
+    w.setnewhight.typed(QStringLiteral("70"));
     w.calibrate.click();
-    // A desktop close request behaves like the close image: the window hides and the calibration
-    // frame is reset so CALIBRATE is visible.
+    // A desktop close request behaves like the close image: the window hides, the name is locked, both
+    // frames are reset so CHANGE and CALIBRATE are visible, and the stored values stay.
     w.requestClose();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.calibrate.isVisible());
+    EXPECT_EQ(faces({&w.fname, &w.setname}), QStringLiteral("fname+L setname*"));
+    EXPECT_EQ(faces({&w.changealarm, &w.setcom, &w.setnewlowt, &w.setnewhight}),
+              QStringLiteral("changealarm+ setcom. setnewlowt-L setnewhight-L"));
+    EXPECT_EQ(w.setnewlowt.text() + w.setnewhight.text(), QString());
+    EXPECT_EQ(w.setlowl.text() + u'/' + w.sethighl.text(), QStringLiteral("10/90"));
+    EXPECT_EQ(w.calzvall.text() + u'/' + w.calfvall.text(), QStringLiteral("0/52400"));
 }
 
 } // namespace
